The preferences page tests' open() always shows a plain PSListController, so it cannot show a page that supplies its own methods for an item's "get" and "set" selectors. Let a test open a subclass of the page in the same way, and check with a switch item that the getter decides what is shown, including after a reload, and that the setter receives the changed value. Existing open() calls must keep working.

The open() helper sets the device model, makes a PSListController, and puts it in a navigation controller. The page's class is fixed in the make_shared call, so every page that open() builds is the framework's own. That matters for "get" and "set" selectors, because addGetter and addSetter are protected members of PSListController. Only a subclass can register the methods that those selectors name, and the helper has no way to open one.

I make the page class a template parameter of open(), with PSListController as its default. A plain open() or open("iPad7,5") therefore compiles as before and makes the same page. The other route is to call open() and then replace the page by hand in the test, but that would repeat the navigation wiring the helper exists to do. Passing a ready-made page as an argument is also possible. However, the helper sets the model before it makes the page, and a page built by the caller would already exist at that point.

The subclass, KeepingPage, registers "kept:" and "keep:specifier:" and holds its values in a dictionary keyed by the item's key. The getter answers false until something is kept. The test's item declares a default of true, so the two sources disagree on purpose. On the framework's own page no getter is registered under "kept:", so the switch would probably fall back to the default and show on. On KeepingPage the getter answers false and the switch must show off. If both values were the same, the first check would pass even with the selector ignored.

For the change, I set the switch on and send its value-changed event rather than tapping it. The items are replaced after the page is already in the window, and a tap computed from the view's frame could depend on whether layout has run for the new cells. Touch delivery is not what this test is about, and the event is what the switch sends when a finger flips it. The setter must then have kept true under "quiet". I assert that the key exists before reading it, so a setter that is never called fails with a clear message instead of an exception from at().

The last step pins down that a reload asks the getter again. At that point the switch is on and the item's default is true, so I put false in the page's dictionary and call reloadSpecifiers. Only a new call to the getter can turn the switch off. The item names no domain, which keeps the preferences file out of the test, so the test makes no claim about what the store does when a setter is present. The fixture's comment also has to change, since it says that the page shown is the framework's own, and that becomes only the default.

@@ -34,14 +34,16 @@
 namespace ex = example_page_items;
 using namespace std::chrono_literals;
 
-// The framework's own page over the example list, in a window, as Settings shows it.
+// The framework's own page, or a subclass a test names, over the example list, in a window, as
+// Settings shows it.
 class PreferencesFrameworkTest : public ::testing::Test {
  protected:
   // The model is set before the page is made, so rows that require a capability are kept or
-  // dropped for that model.
+  // dropped for that model. Page is the controller's class.
+  template <class Page = PSListController>
   void open(const char* model = "iPhone10,4") {
     DeviceModel::setIdentifier(model);
-    page = std::make_shared<PSListController>();
+    page = std::make_shared<Page>();
     navigation = UINavigationController::make(page);
     page->setNavigation(navigation);
     page->setSpecifierItems(ex::items());
@@ -252,6 +254,42 @@
   EXPECT_EQ(row("Split View")->frame().size.height, 60);
 }
 
+// A page with a getter and a setter of its own, which keep the values in the page.
+class KeepingPage : public PSListController {
+ public:
+  KeepingPage() {
+    // False until a value is kept, whatever the item's default says.
+    addGetter("kept:", [this](const PSSpecifier& item) {
+      return kept.contains(item.key()) ? kept.at(item.key()) : PlistValue(false);
+    });
+    addSetter("keep:specifier:", [this](PlistValue value, const PSSpecifier& item) {
+      kept[item.key()] = std::move(value);
+    });
+  }
+  PlistValue::Dictionary kept;
+};
+
+// An item's "get" selector decides what its control shows, and its "set" selector is given the
+// changed value.
+TEST_F(PreferencesFrameworkTest, AnItemsOwnSelectorsReadAndKeepItsValue) {
+  open<KeepingPage>();
+  PlistValue::Dictionary item{{"cell", "PSSwitchCell"}, {"label", "Quiet"}, {"key", "quiet"},
+                              {"default", true},        {"get", "kept:"},   {"set", "keep:specifier:"}};
+  page->setSpecifierItems({PlistValue(item)});
+  const auto keeping = std::dynamic_pointer_cast<KeepingPage>(page);
+  ASSERT_TRUE(keeping);
+  const auto quiet = control<UISwitch>("Quiet");
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->isOn()) << "the getter's answer, not the default";
+  quiet->setOn(true);
+  quiet->sendActionsForControlEvents(UIControlEventValueChanged);
+  ASSERT_TRUE(keeping->kept.contains("quiet")) << "given to the setter";
+  EXPECT_EQ(keeping->kept.at("quiet"), PlistValue(true));
+  keeping->kept["quiet"] = PlistValue(false);
+  page->reloadSpecifiers();
+  EXPECT_FALSE(control<UISwitch>("Quiet")->isOn()) << "the getter is asked again";
+}
+
 // An item without a domain reads its default and writes nothing, not even a file named ".plist".
 TEST_F(PreferencesFrameworkTest, AnItemWithoutADomainWritesNothing) {
   open();
